The wait and timer tests check the middle of each behaviour but leave its edges open. No case has a click in a delay's last millisecond, two delays in a row, or a `waittimer` whose deadline has just come. A wait that ends exactly at the headless clock limit is not covered either. The `isdown` test expects 0 after the release, which an untouched variable would also give. Please cover these edges, along with short delays under a held Ctrl, `ctrlalt` key combinations, repeated timer use and successive pointer moves, so that off-by-one errors in them show up.

The clock cases describe a wait by a script, an events text and the milliseconds that `gettimer` reports. `DelayEndsOnClick` is typical: the click comes at 700, the expected value is 195, and so the delay starts at 505. The click falls comfortably inside a delay of 1000 ms. A comparison that is wrong by one millisecond at the far end would still give 195, so that kind of mistake goes unnoticed today.

The far end is easy to place, because a delay of 1000 that starts at 505 ends at 1505. A click at 1504 has to end it with 999 on the timer. A click at 1505 coincides with the deadline, and whichever of the two the engine notices first, the timer reads 1000. The first value proves that the click still counts, and the second proves that the coincidence neither lengthens the delay nor hangs it.

Consecutive delays are the next gap. The comment on `SpaceDoesNotEndDelay` says that only a button release ends a delay, even though Space latches a click as well. It follows that a latch left over from one delay must not end the next one. With a single click at 700, the first of two 1000 ms delays ends at 195 and the second runs in full, so the total is 1195. If the leftover latch counted, the total would be 195. With clicks at 700 and 900 the total is 395.

A close relative is a click that arrives during a plain `wait` before the delay. With `wait 300` the script reaches `resettimer` at 805, and the click at 600 is already past. The delay should then last its whole 1000 ms. This holds whether the wait has consumed the release or the delay drains it when it starts, so the case states the visible result without tying the test to one mechanism.

For Ctrl, the present cases show a held key ending a delay that starts at 605, either after 95 ms at the tick at 700 or after 45 ms at a move at 650. Both need a message to arrive while the delay runs. A delay of 50 from 605 is over at 655, before the next tick, so it should last its full 50 ms although the key is down. If the key were polled at the start, the result would be 0, and nothing in the neighbouring cases rules that out for a delay this short.

The two `ctrlalt` cases try Ctrl alone and Alt followed by Ctrl. I want the mirror images too. Alt alone must leave the delay at 1000, and Ctrl at 650 followed by Alt at 700 must end it at 195. Without the first, an implementation that looks only at Alt would pass both present cases, since in `CtrlAltWithAlt` the tick at 700 falls at the same instant as the Ctrl press, though the Alt message at 650 probably exposes it already. The second makes sure that the order of the keys does not matter.

The timer commands have a similar hole. `WaittimerPastDeadlineReturns` is 200 ms past its deadline, which says nothing about the instant of the deadline itself. After `resettimer` and `wait 300`, `waittimer 300` has nothing left to wait for and `gettimer` must give 300. Two `waittimer` commands after one reset, 300 and then 500, must give 500 and not 800, because both count from the reset. A second `resettimer` has to move that origin, and reading the timer must not move it: 200 ms, a read and another 100 ms give 300.

The clock limit is worth pinning down because every headless test depends on it. The runner documents status 3 for a clock that reaches `untilMs`, and the present ten-minute test stays far below its limit of 700000. A `wait 1000` from 505 ends at 1505. With a limit of 1505 the run must stop with status 3, and with 1506 it must end normally with the clock at 1505. I leave the clock value unchecked in the stopped run, because the documented promise there is the status.

One more limit case belongs next to those. A `delay 600000` with a limit of 1505 would overrun it by far, but a click at 700 ends the delay first. The run should then finish with status 0 at 700. This confirms that the limit applies to where the clock actually goes and not to the deadline that the delay asks for.

`IsdownFollowsTheLeftButton` has a different weakness. Its second expectation is that `%1` is 0 after the release, but the script never puts anything else in `%1`. If `isdown` stored nothing when the button is up, the test would still pass. I let `gettimer` write to the variable first. It holds 905 at that point, so a final 0 can only come from `isdown`. The same trick works at the very start, where `gettimer` gives 505 before the first read.

While that script is open, it is cheap to read the button twice during the press, at 705 and 755, so that the state is shown to persist and not to be consumed by the first read. The original waits still add up: 200, then 50 and 150, which puts the last read at 905, after the release at 800. Both existing expectations stay as they are. A separate test covers a whole click at 600, which must read as 0 at 705, because by then the button has been pressed and let go.

For the pointer, I want two moves before one read. With moves at 600 and 650, a read at 705 must give 10 and 20, the second position, and a second read at once must repeat it. The move to 30, 40 at 800 must not be visible yet and must appear at 905. This separates the latest position due from the first one queued and from one still in the future.

I considered a more general approach, such as extending `ClockCase` with a limit or an expected final clock value. Most rows would leave those fields at their defaults, and the table would become harder to read for the sake of three tests. Rows for anything `gettimer` can measure, and plain `TEST` bodies for status, button and pointer, fit the split that is already there. One shared script constant for the two delays is enough, since two rows use it. Negative arguments to `waittimer` stay out, because the neighbouring cases do not settle what they should do.

@@ -28,6 +28,8 @@
 // "resettimer", the wait, "gettimer %0": how long the wait took.
 constexpr const char* kTimedWait = "resettimer\nwait 1000\ngettimer %0";
 constexpr const char* kTimedDelay = "resettimer\ndelay 1000\ngettimer %0";
+// Two delays in a row: how long both took together.
+constexpr const char* kTwoTimedDelays = "resettimer\ndelay 1000\ndelay 1000\ngettimer %0";
 
 const ClockCase kWaitCases[] = {
     {"WaitRunsItsTime", "resettimer\nwait 300\ngettimer %0", "", 300},
@@ -38,6 +40,14 @@
     {"WaitIgnoresCtrl", kTimedWait, "700 keydown ctrl", 1000},
     {"WaitIgnoresSkipMode", kTimedWait, "700 menu 40006", 1000},
     {"DelayEndsOnClick", kTimedDelay, "700 click 10 10", 195},
+    // The delay runs from 505 to 1505: a click counts up to its last millisecond.
+    {"DelayEndsOnClickJustBeforeItsEnd", kTimedDelay, "1504 click 10 10", 999},
+    {"ClickAtDelayEndAddsNoTime", kTimedDelay, "1505 click 10 10", 1000},
+    // The click that ended one delay stays latched, but the next delay needs a release of its own.
+    {"OneClickEndsOneDelay", kTwoTimedDelays, "700 click 10 10", 1195},
+    {"TwoClicksEndTwoDelays", kTwoTimedDelays, "700 click 10 10\n900 click 10 10", 395},
+    {"ClickDuringWaitDoesNotEndNextDelay", "wait 300\nresettimer\ndelay 1000\ngettimer %0", "600 click 10 10",
+     1000},
     // Space latches a click but is a character message: only a button release ends a delay.
     {"SpaceDoesNotEndDelay", kTimedDelay, "700 char space", 1000},
     {"DelayIgnoresOtherCharacters", kTimedDelay, "700 char a", 1000},
@@ -47,8 +57,12 @@
     {"HeldCtrlEndsDelayAtTimerTick", "wait 100\nresettimer\ndelay 1000\ngettimer %0", "500 keydown ctrl", 95},
     {"HeldCtrlEndsDelayAtMove", "wait 100\nresettimer\ndelay 1000\ngettimer %0", "500 keydown ctrl\n650 move 1 1",
      45},
+    // No message comes in between 605 and 655, so the held key goes unseen.
+    {"HeldCtrlUnseenInShortDelay", "wait 100\nresettimer\ndelay 50\ngettimer %0", "500 keydown ctrl", 50},
     {"CtrlAltNeedsAlt", kTimedDelay, "700 keydown ctrl", 1000, "ctrlalt\n"},
+    {"CtrlAltNeedsCtrl", kTimedDelay, "700 keydown alt", 1000, "ctrlalt\n"},
     {"CtrlAltWithAlt", kTimedDelay, "650 keydown alt\n700 keydown ctrl", 195, "ctrlalt\n"},
+    {"CtrlAltWithCtrlFirst", kTimedDelay, "650 keydown ctrl\n700 keydown alt", 195, "ctrlalt\n"},
     {"DelayEndsOnSkipMenu", kTimedDelay, "700 menu 40006", 195},
     {"DelayEndsOnNKey", kTimedDelay, "700 char n", 195},
     {"UpperNDoesNotSkip", kTimedDelay, "700 char N", 1000},
@@ -59,6 +73,11 @@
     {"WaittimerFromReset", "resettimer\nwait 100\nwaittimer 300\ngettimer %0", "", 300},
     {"WaittimerIgnoresClick", "resettimer\nwaittimer 1000\ngettimer %0", "700 click 1 1", 1000},
     {"WaittimerPastDeadlineReturns", "resettimer\nwait 500\nwaittimer 300\ngettimer %0", "", 500},
+    {"WaittimerAtDeadlineReturns", "resettimer\nwait 300\nwaittimer 300\ngettimer %0", "", 300},
+    // Deadlines count from the last resettimer, not from the wait before; gettimer only reads.
+    {"WaittimersShareOneReset", "resettimer\nwaittimer 300\nwaittimer 500\ngettimer %0", "", 500},
+    {"WaittimerFromLaterReset", "resettimer\nwait 200\nresettimer\nwaittimer 300\ngettimer %0", "", 300},
+    {"GettimerLeavesTheTimerRunning", "resettimer\nwait 200\ngettimer %0\nwait 100\ngettimer %0", "", 300},
     // Before the first resettimer the timer counts from the clock's origin.
     {"GettimerBeforeReset", "gettimer %0", "", 505},
     {"WaittimerBeforeReset", "waittimer 800\ngettimer %0", "", 800},
@@ -75,6 +94,25 @@
   EXPECT_EQ(r.headless->ticks(), 600505u);
 }
 
+// The run stops when the clock reaches the limit: a wait from 505 to 1505 needs a limit past 1505.
+TEST(Waits, WaitEndingAtTheClockLimitStopsTheRun) {
+  RunResult r = runScriptHeadless("wait 1000", "", "", 1505);
+  EXPECT_EQ(r.status, 3) << r.errorReport;
+}
+
+TEST(Waits, WaitEndingJustBeforeTheClockLimitReturns) {
+  RunResult r = runScriptHeadless("wait 1000", "", "", 1506);
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.headless->ticks(), 1505u);
+}
+
+// The limit applies to where the clock goes, not to the deadline the delay asks for.
+TEST(Waits, ClickEndsDelayBeforeTheClockLimit) {
+  RunResult r = runScriptHeadless("delay 600000", "700 click 10 10", "", 1505);
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.headless->ticks(), 700u);
+}
+
 TEST(Waits, ClickEndingDelayStaysLatched) {
   RunResult r = runScriptHeadless("delay 1000", "700 click 10 20");
   ASSERT_EQ(r.status, 0) << r.errorReport;
@@ -84,11 +122,39 @@
 }
 
 TEST(Waits, IsdownFollowsTheLeftButton) {
-  RunResult r = runScriptHeadless("wait 200\nisdown %0\nwait 200\nisdown %1",
-                                  "600 press left 5 5\n800 release left 5 5");
-  ASSERT_EQ(r.status, 0) << r.errorReport;
+  // gettimer first leaves a number other than 0 in the variable, so that a 0 comes from isdown.
+  RunResult r = runScriptHeadless(
+      "gettimer %2\nisdown %2\n"
+      "wait 200\nisdown %0\n"
+      "wait 50\nisdown %3\n"
+      "wait 150\ngettimer %1\nisdown %1",
+      "600 press left 5 5\n800 release left 5 5");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.num(2), 0);  // at 505, before the press
   EXPECT_EQ(r.num(0), 1);
+  EXPECT_EQ(r.num(3), 1);  // at 755, still held: reading does not use the press up
   EXPECT_EQ(r.num(1), 0);
+}
+
+TEST(Waits, IsdownIsZeroAfterAWholeClick) {
+  RunResult r = runScriptHeadless("wait 200\ngettimer %0\nisdown %0", "600 click 5 5");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.num(0), 0);
+}
+
+// Of several moves the last one whose time has come counts, however often it is read.
+TEST(Waits, GetmouseposReadsTheLastMoveDue) {
+  RunResult r = runScriptHeadless(
+      "wait 200\ngetmousepos %0,%1\ngetmousepos %2,%3\n"
+      "wait 200\ngetmousepos %4,%5",
+      "600 move 123 45\n650 move 10 20\n800 move 30 40");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.num(0), 10);
+  EXPECT_EQ(r.num(1), 20);
+  EXPECT_EQ(r.num(2), 10);
+  EXPECT_EQ(r.num(3), 20);
+  EXPECT_EQ(r.num(4), 30);
+  EXPECT_EQ(r.num(5), 40);
 }
 
 TEST(Waits, GetmouseposReadsThePointer) {
